When a new password contains characters the code page cannot carry, the refusal message names them by code point with no upper limit. A passphrase typed in another script therefore produces a very long row of codes, which buries the explanation in front of it. Please keep this message to a readable length: up to thirteen code points should still be listed completely, while a longer list should show its first twelve and then say how many are left out. The opening sentence and the form of each code point should stay as they are.

For the OutsideCodePage verdict, the message is kPasswordOutsideCodePageText followed directly by whatever CodePointList makes of CharactersOutsideCp1252(code). Nothing in that statement bounds the second part, so the message grows with the input. The comment above it explains why codes are shown instead of the typed characters: some of those would be invisible. That reason stands, but it matters most for one or two stray characters, such as a pasted U+FEFF. When the whole passphrase is in another script, the first few codes already tell the user what is wrong.

Take a password containing twenty different Cyrillic letters, U+0430 to U+0443, and assume they are listed in that order. The present line appends all twenty, which is 158 characters of codes and separators after the opening sentence. With the limit, the text runs from U+0430 to U+043B and ends in ", ... (+8)", which is 104 characters. A password whose only foreign characters are U+0416 and U+FEFF gives "U+0416, U+FEFF" both before and after.

I shorten the finished text instead of the collection that CharactersOutsideCp1252 returns. The form of the text is documented for this message: code points separated by a comma and a space, as in "U+0416, U+FEFF". Working on the text means I need no knowledge of the collection's type, and I do not have to build a shortened copy of it. The separator becomes a named constant, so the dependence on that form is stated in one place. If the separator ever changed, the search would find nothing and the list would come back whole, which is a harmless way to fail.

Putting the limit into CodePointList itself would also work, but that function is declared elsewhere and may have other callers that want the complete list. The need here belongs to one dialog message, so the limit belongs beside that message. For the same reason I leave CharactersOutsideCp1252 alone.

The helper walks the separators once. When it reaches a separator, count is the number of code points before it, so the separator met while count equals kMaxListedCodePoints is exactly where the text has to end. The walk continues to the end of the list, because the number left out is the total minus twelve. An empty list has no separator and comes back empty, just as it would be appended today.

Thirteen code points need a decision. Cutting after twelve would replace the last one with ", ... (+1)", which is ten characters, while a separator and a code such as U+043C take eight. Even the longest code point, U+10FFFF, takes only ten with its separator, so the mark never saves room for a single entry. I therefore let a list of thirteen through unchanged. The count in the mark is then always at least two.

I prefer the mark ", ... (+8)" to a phrase such as "and 8 more". The engine's visible texts are marked with VW_TEXT in the header and translated by the programs, so a phrase would need a new marked text and a plural form. Punctuation and a number need neither. The opening sentence stays at the front unchanged, which matters if the dialog recognises that part in order to translate it. It probably treats the rest as plain text, but that still has to be checked.

The tests already pass JudgePassword's verdict to PasswordRefusalText together with the same code, so new cases fit that route. They should pin down twelve and thirteen distinct characters listed in full, fourteen ending in ", ... (+2)" after the twelfth, and a short list that is unchanged. Distinct characters are the safer input, because the result then does not depend on whether a repeated character is listed once or several times. An existing expectation would be affected only if it lists more than thirteen code points, which is unlikely but worth a look.

@@ -3,6 +3,8 @@
 #include "engine/PasswordRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/Bytes.h"
 #include "engine/Cp1252.h"
@@ -15,6 +17,11 @@
 // Three points a character; 34 characters already reach the top of the meter.
 constexpr std::size_t kFullScoreLength = 34;
 constexpr int kTopScore = 100;
+// So many code points of a longer list stay in the refusal text; the others are only counted.
+// A passphrase in another script would otherwise bury the message under its codes.
+constexpr std::size_t kMaxListedCodePoints = 12;
+// What CodePointList puts between two code points.
+constexpr std::string_view kCodePointSeparator = ", ";
 
 bool IsUpper(unsigned char c) {
     return c >= 65 && c <= 90;
@@ -28,6 +35,28 @@
 // Codes 91 to 96 count in no class.
 bool IsSymbol(unsigned char c) {
     return c < 48 || (c >= 58 && c <= 64) || c > 122;
+}
+
+// Cuts a text made by CodePointList after kMaxListedCodePoints entries and appends the number
+// of those left out: "U+0430, U+0431, ... (+8)". The mark has no words, so it needs no
+// translation.
+std::string ShortenCodePointList(std::string list) {
+    std::size_t count = 1;
+    std::size_t cut = list.size();
+    for (std::size_t at = list.find(kCodePointSeparator); at != std::string::npos;
+         at = list.find(kCodePointSeparator, at + kCodePointSeparator.size())) {
+        // Here count entries stand before the separator.
+        if (count == kMaxListedCodePoints) cut = at;
+        ++count;
+    }
+    // A single entry too many is written out: the mark would take no less room.
+    if (count <= kMaxListedCodePoints + 1) return list;
+    list.resize(cut);
+    list += kCodePointSeparator;
+    list += "... (+";
+    list += std::to_string(count - kMaxListedCodePoints);
+    list += ')';
+    return list;
 }
 
 template <class Class> bool Any(std::string_view text, Class isClass) {
@@ -70,7 +99,9 @@
         return kPasswordTooShortText;
     case PasswordVerdict::OutsideCodePage:
         // By code point: the typed characters are not shown, and some would be invisible.
-        return kPasswordOutsideCodePageText + CodePointList(CharactersOutsideCp1252(code));
+        // The first ones are enough to recognise a wrong keyboard layout or a stray character.
+        return kPasswordOutsideCodePageText +
+               ShortenCodePointList(CodePointList(CharactersOutsideCp1252(code)));
     }
     return {};
 }
